When a surrogate generation runs on several threads and one worker fails, or one cannot be set up or started, the remaining workers carry on with their whole share. They keep generating, mining and reporting progress, although the result is already lost. With many data sets the caller may wait a long time just to be told that the generation failed.

After such a failure, every other worker should finish at most the data set it is working on and then stop, so that the failure comes back promptly. Generations that succeed must behave as they do now.

In `worker`, a failure is a private matter. If `gen` returns null, or `vsp_data` or `vsp_mine` makes the status negative, the worker records this in its own `status` and returns. The loops of the other workers test only `k < w->count`, so they learn nothing and run to the end of their share. The setup loop has the same weakness: when a record cannot be completed or its thread cannot be started, it sets `w.status = -1` and breaks, but the workers started earlier go on undisturbed.

A concrete case is four workers with a `count` of 250 each. Suppose the second call of `gen` in worker 0 returns null. Under the present lines the other three still generate and mine 750 data sets between them, and `progfn` is called with values up to 751 for a generation that cannot succeed. If instead the start of the fourth worker fails, the first three again complete their 750 data sets before the caller gets its answer.

What is missing is a signal that all workers of one generation can see. A flag at file scope would be wrong, because two generations running at once in different threads would stop each other. A new field in `Worker` would be the most explicit solution, but it changes a record declared in a header for something that can be expressed with what is there. The `status` fields do not serve either: they are plain integers, each belonging to one worker, and reading another thread's `status` while it runs would be a data race.

The workers already share one atomic object per generation, namely `counter`, which counts finished data sets and is never negative in normal operation. I therefore let a negative value mean that the generation has failed. The failing side stores `INT64_MIN`, and the others test for a value below zero. The distance matters: a worker that is still busy will add one when it finishes, and with a mark of -1 a single such increment would bring the counter back to 0 and hide the failure. From `INT64_MIN` no realistic number of increments gets back to zero.

In the first example the other three workers then finish the data set they have in hand. Their `fetch_add` yields a negative `done`, for instance `INT64_MIN + 1`, so they return without calling `progfn`. A worker that has only just been started sees the mark in its loop condition and does no work at all. The check sits between data sets, not inside the mining, because interrupting a search would need support from the miner. A data set that was counted before the failure may still be reported, since its worker may be waiting for the lock at that moment; that report is true and does no harm.

The setup loop needs the signal in both directions. It has to raise it when it fails itself, and it should also obey it: if worker 0 fails while later records are being filled, there is no point in cloning the source and starting more threads. Ending that loop early is safe for the result, because the mark is only ever stored together with a `status` of -1. A worker that stops on behalf of another keeps its own non-negative `status`, so the failure must still be found by combining the statuses of all records, which the existing code probably does after the threads are joined.

Successful generations are unaffected. The counter stays at zero or above, the added condition is always true, and `done` has the same values as before, so the same data sets are generated in the same order within each worker. The one thing to check is the description of the counter in the header that declares `Worker`: code that reads the counter after a failed `worker` call now finds a negative number instead of a count.

A test can call `worker` directly with a counter that is already negative and expect that `gen` is never called and `status` stays 0. A second one can use a `gen` that returns null and expect a `status` of -1 and a negative counter. For the whole generation, a `vsp_workerstart` replacement that refuses the second worker should give null with far fewer progress calls than the first worker's share, provided that share is large; an exact number would depend on thread timing.

@@ -98,6 +98,20 @@
   return isr_rempsp(r.get(), IsrGiveSpectrum);
 }
 
+// The workers of one generation share the counter of finished data sets. A
+// negative counter tells them that the generation has failed and that they
+// should stop. The mark lies so far below zero that the increments of workers
+// still busy with a data set cannot bring the counter back to zero.
+constexpr int64_t kFailedCount = INT64_MIN;
+
+bool generation_failed(const std::atomic<int64_t>& counter) { return counter.load() < 0; }
+
+// Records the failure of a worker and tells all others to stop.
+void fail_worker(Worker* w) {
+  w->status = -1;
+  w->counter->store(kFailedCount);
+}
+
 // Starts a worker; an exception of the start function is a failed start.
 int start_worker(std::thread* handle, Worker* w) {
   try {
@@ -132,7 +146,8 @@
   const long per = job.cnt / n + (job.cnt % n != 0);
   long left = job.cnt;
   long filled = 0;  // records that hold objects to free
-  for (long j = 0; j < n && left > 0; ++j) {
+  // A worker that has failed already makes setting up further ones useless.
+  for (long j = 0; j < n && left > 0 && !generation_failed(counter); ++j) {
     Worker& w = workers[j];
     w.id = static_cast<int>(j);
     w.miner = (j == 0) ? m0.release() : make_miner(job);
@@ -153,7 +168,7 @@
     filled = j + 1;
     if (!w.miner || !w.buffer || !w.rng || !w.reporter ||
         attach_reporter(w.miner, w.reporter) != 0 || start_worker(&threads[j], &w) != 0) {
-      w.status = -1;  // no further worker is set up
+      fail_worker(&w);  // no further worker is set up, the started ones stop
       break;
     }
     left -= per;
@@ -193,19 +208,24 @@
 }
 
 void worker(Worker* w) {
-  for (long k = 0; k < w->count; ++k) {
+  // The failure of another worker takes effect between two data sets; the
+  // one in hand is finished.
+  for (long k = 0; k < w->count && !generation_failed(*w->counter); ++k) {
     TrainSet* next = w->gen(w->source, w->rng, w->buffer, w->tmin, w->tmax, w->param);
     if (!next) {  // the buffer is left as it was and still ours to free
-      w->status = -1;
+      fail_worker(w);
       return;
     }
     w->buffer = next;
     w->status |= vsp_data(w->miner, w->buffer, MinerKeepItemCodes);
-    if (w->status < 0) return;
-    w->status |= vsp_mine(w->miner);
-    if (w->status < 0) return;
+    if (w->status >= 0) w->status |= vsp_mine(w->miner);
+    if (w->status < 0) {
+      fail_worker(w);
+      return;
+    }
     // The value this increment produced: a fresh read could see later ones.
     const int64_t done = w->counter->fetch_add(1) + 1;
+    if (done < 0) return;  // another worker failed: no progress to report
     if (w->progfn) {
       std::lock_guard<std::mutex> guard(*w->lock);
       w->progfn(static_cast<long>(done), w->data);
